When a run gives more than one option that the chosen output kind does not take, the error names just the first, so the user fixes it and is refused again for the next. Report every such option in one run, with the same wording and result code.

refuse_options tests three things against the kind's row: the short format block, a loop count other than 1, and a loop end other than LoopEnd::kLastFrame. The tests form an else-if chain that stores one text in refused, and a single say call prints it. The first match therefore hides the others, although all the facts needed to judge them are already at hand. The batch command passes its own kind to kelvor_run, so a user there can plausibly combine several unsuitable options.

I make the three tests independent, and each one that matches prints its own line. The alternative is to join the names into one sentence, but "is not for the" would then need a plural form and the familiar line would change. One line per option keeps the existing text exactly, so a run with a single unsuitable option prints what it prints today. The say call moves into a small helper that returns -4, so the message format and the code stay in one place and each test only has to name its option.

Take the kept kind, whose row is named "loop points kept", with -x and -l3. At present the only error line is "error-4 : the short format block (-x) is not for the loop points kept", and the result is -4. With the new behaviour that line comes first, "error-4 : a loop count (-l) other than 1 is not for the loop points kept" follows it, and the result is still -4. With -x and -l1 only the first line appears, because a loop count of 1 remains accepted.

The order of the tests stays the same, so the line printed today is still the first. When no test matches, result stays 0 and nothing is printed. The comment that speaks of a single printed line has to change too. A test should pin down both lines and their order for -x with -l3, the single line for each option alone, and all three lines for the intro-and-loop kind when it is also given LoopEnd::kPastLast, since that kind's row takes none of the three.

@@ -7,6 +7,12 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the line of an option that the kind's row does not take. Returns -4.
+int refuse_option(const char* option, const OutputKindRow& row) {
+  say("error-4 : %s is not for the %s\n", option, row.name);
+  return -4;
+}
 
 // Whether the arguments give a loop count.
 bool loop_count_given(int argc, const char* const* argv) {
@@ -19,19 +25,19 @@
 // An option the kind's row does not take is refused, whoever asks: a kept
 // loop is heard once (a loop count of 1 is what it is), only the command
 // line's own WAV has the short format block, and only a kind with a smpl
-// chunk has a loop end. Returns 0, or -4 having printed the line.
+// chunk has a loop end. Returns 0, or -4 having printed a line for each.
 int refuse_options(int argc, const char* const* argv, const Settings& s, const OutputKindRow& row, LoopEnd end) {
-  const char* refused = nullptr;
+  int result = 0;
   if (!row.short_format && s.omit_fmt_tail != 0) {
-    refused = "the short format block (-x)";
-  } else if (!row.loop_count && loop_count_given(argc, argv) && s.loop_count != 1) {
-    refused = "a loop count (-l) other than 1";
-  } else if (!row.loop_end && end != LoopEnd::kLastFrame) {
-    refused = "a loop end";
+    result = refuse_option("the short format block (-x)", row);
   }
-  if (refused == nullptr) return 0;
-  say("error-4 : %s is not for the %s\n", refused, row.name);
-  return -4;
+  if (!row.loop_count && loop_count_given(argc, argv) && s.loop_count != 1) {
+    result = refuse_option("a loop count (-l) other than 1", row);
+  }
+  if (!row.loop_end && end != LoopEnd::kLastFrame) {
+    result = refuse_option("a loop end", row);
+  }
+  return result;
 }
 
 }  // namespace
